Account fields drop full-width characters

The account name, email and password filters turn every full-width letter, digit or sign into 0. A player whose East Asian input method is in full-width mode therefore loses those characters, and a masked password field may hide the loss.

These three filters, and the combined email-or-name filter, should return the ASCII character that such input stands for. This includes the ideographic space, comma and full stop, and the half-width forms of the last two. A sign refused in ASCII must stay refused in full width. `StripReserved` and results for other characters must not change.

The filters of `InputCharFilters` take one `char32_t` and answer with that same character or with 0. `NameChar` accepts ASCII digits, ASCII letters and four marks: space, hyphen, dot and underscore. `EmailChar` adds 0x40 and leaves the rest to `NameChar`. `PasswordChar` accepts space, digits, letters and a fixed list of punctuation. All of these sets are written as ASCII code points, so anything above 0x7E ends as 0.

That is a gap for players who type with an East Asian input method. In full-width mode the A key can produce U+FF21 instead of 0x41, and the digit 1 can arrive as U+FF11. The player means the ordinary character, but the filter sees a value far outside its ranges. The input field drops a 0, so the keystroke has no effect. In a name field this is puzzling but visible. In a password field the text is probably masked, so the player may notice only that there are too few characters, or notice nothing at all.

Take `NameChar` with U+FF21. Today `IsReserved` is false, `IsNameMark` is false, and `IsDigitOrLetter` is false because 0xFF21 lies above `U'z'`, so the result is 0. With the conversion, 0xFF21 minus 0xFEE0 is 0x41, which is a letter, and the filter returns 0x41. For a password typed as U+FF21, 0x62, U+FF11, U+3002, the present `PasswordChar` keeps only 0x62. Afterwards it yields 0x41, 0x62, 0x31 and 0x2E, which is the text the player meant.

The conversion itself is simple arithmetic. The forms U+FF01 to U+FF5E repeat the ASCII signs 0x21 to 0x7E in the same order, so one subtraction covers the block and no table is needed. I pin both ends with a `static_assert`, because a wrong distance would quietly map every character to a neighbour. The space is not in that block: the full-width one is U+3000. The comma and full stop keys of these input methods can also give U+3001 and U+3002, or U+FF64 and U+FF61 in half-width mode, so a small switch handles these five code points.

I stop there on purpose. Other characters could be read as ASCII signs, for instance corner brackets as square brackets or the long vowel mark as a hyphen, but those readings are guesses about what the player wants. A wrong guess in a password is worse than a dropped character, because the player would end up with a password containing a sign they never intended. Everything outside the block and the five code points passes through `AsciiForm` unchanged and is then judged as it is now.

The other approach would be to accept the full-width characters as they are by widening `IsDigitOrLetter` and the password list. I reject that because two names could then look almost the same and still be different texts, and a password typed in full-width mode on one machine would not match the same keys typed in ASCII mode on another. The server may also refuse characters it has never received from this client. Returning the ASCII character keeps what the three filters can output exactly as it is today; only the accepted input grows.

The order inside each filter matters for clarity. I convert first and run `IsReserved` on the converted value, so U+FF02 and U+FF05 become 0x22 and 0x25 and are refused explicitly. The result would be 0 even with the check first, since neither sign is in an accepted set, but then the refusal would depend on the later lists staying free of them. The same reasoning covers ordinary refusals: U+FF0A becomes 0x2A, the asterisk, which is not in the password list, so it stays 0 in both widths.

`EmailOrNameChar` needs no new code, because it passes the result of `StripReserved` to `EmailChar`. Its comment does need work, though. It says that a reserved character becomes 0 in the first step, and that is true only of the ASCII ones. A full-width percent sign goes through `StripReserved` untouched and is refused in `EmailChar` after conversion. `EmailChar` in turn hands an already converted character to `NameChar`, which converts again; that is harmless, as an ASCII character comes back unchanged.

I leave `StripReserved` alone. It restricts nothing but the two reserved signs, so a field that uses it by itself probably holds free text, where full-width punctuation is normal writing and not a slip of the input mode. Converting there would alter what a player wrote. A short comment above the function records this, so that nobody later takes the difference for an oversight.

There is one assumption about the callers. Until now a non-zero answer was always the character passed in, so code that only tests for 0 and then inserts its own copy would have worked. The return type suggests that the input field inserts what the filter returns, and that is probably so, but it still has to be checked. The comment at the top of the helpers states the old rule, "the character itself or 0", and has to change with it.

One consequence deserves a mention. A player who chose a password in full-width mode may have registered a shortened one, since characters were dropped silently. Typing the same keys in the same mode now gives the complete text, which does not match the shortened password. I accept this, because keeping the loss would only preserve a password the player does not know they have. Anyone typing plain ASCII gets the same characters as before.

A test should pin the ends of the block: U+FF01 gives 0x21 in `PasswordChar`, while U+FF5E becomes 0x7E and is refused. It should also check U+FF20 as 0x40 in `EmailChar` but 0 in `NameChar`, U+3000 as 0x20, U+3001 accepted only by `PasswordChar`, and U+FF05 as 0 in `EmailOrNameChar`. Finally, `StripReserved` should return U+FF05 unchanged. The existing expectations that `PasswordChar` keeps 0x7B and 0x5C and refuses 0x7C continue to hold, since ASCII input is not converted.

@@ -12,8 +12,10 @@
 namespace {
 
 // Decides which characters and texts the account fields take. The character filters return the
-// character itself or 0, and build on each other: the email filter widens the name filter by one
-// sign. The text validators go through Refuse or Accept, so a refusal carries a localized message
+// accepted character or 0, and build on each other: the email filter widens the name filter by one
+// sign. The name, email and password filters read a full-width character as the ASCII one it stands
+// for and return that one, so what they let through is ASCII whatever the input method's mode.
+// The text validators go through Refuse or Accept, so a refusal carries a localized message
 // and an acceptance an empty one. TrySet joins a validator to a stored text and writes only what
 // passed.
 bool IsReserved(char32_t c) { return c == 0x22 || c == 0x25; }
@@ -22,6 +24,36 @@
 }
 // Space, hyphen, dot and underscore.
 bool IsNameMark(char32_t c) { return c == 0x20 || c == 0x2D || c == 0x2E || c == 0x5F; }
+
+// The full-width forms repeat the ASCII signs 0x21 to 0x7E in the same order, so one distance
+// leads from each of them to its ASCII sign.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthDistance == 0x21);
+static_assert(kFullWidthLast - kFullWidthDistance == 0x7E);
+
+bool IsFullWidth(char32_t c) { return c >= kFullWidthFirst && c <= kFullWidthLast; }
+
+// The ASCII character that a character typed with an East Asian input method stands for; any
+// other character, ASCII ones included, comes back unchanged. Whether the result is accepted is
+// left to the filters.
+char32_t AsciiForm(char32_t c) {
+  if (IsFullWidth(c)) return c - kFullWidthDistance;
+  // The space, comma and full stop keys also give characters outside the full-width block.
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return 0x20;
+    case 0x3001:  // ideographic comma
+    case 0xFF64:  // its half-width form
+      return 0x2C;
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // its half-width form
+      return 0x2E;
+    default:
+      return c;
+  }
+}
 
 // Returns false so that a validator can set the message and refuse in one expression.
 bool Refuse(std::string& error, const char* key) {
@@ -35,33 +67,42 @@
 
 }  // namespace
 
+// Refuses the reserved ASCII signs and nothing else. Full-width characters are ordinary writing in
+// a text without a narrower character set, so they are not converted here.
 char32_t InputCharFilters::StripReserved(char32_t c) { return IsReserved(c) ? 0 : c; }
 
 char32_t InputCharFilters::NameChar(char32_t c) {
-  if (IsReserved(c)) return 0;
-  return IsNameMark(c) || IsDigitOrLetter(c) ? c : 0;
+  // Converted before the tests, so a sign refused in ASCII is refused in full width too.
+  const char32_t plain = AsciiForm(c);
+  if (IsReserved(plain)) return 0;
+  return IsNameMark(plain) || IsDigitOrLetter(plain) ? plain : 0;
 }
 
 char32_t InputCharFilters::EmailChar(char32_t c) {
-  if (IsReserved(c)) return 0;
+  const char32_t plain = AsciiForm(c);
+  if (IsReserved(plain)) return 0;
   // The at sign is the one addition to the name set; the rest is left to NameChar.
-  return c == 0x40 ? c : NameChar(c);
+  return plain == 0x40 ? plain : NameChar(plain);
 }
 
-// A reserved character becomes 0 in the first step, and 0 is in no accepted set, so it stays 0
-// through EmailChar.
+// A reserved ASCII character becomes 0 in the first step, and 0 is in no accepted set, so it stays
+// 0 through EmailChar. The full-width form of a reserved character passes the first step and is
+// refused by EmailChar, which converts it before its own test.
 char32_t InputCharFilters::EmailOrNameChar(char32_t c) { return EmailChar(StripReserved(c)); }
 
 char32_t InputCharFilters::PasswordChar(char32_t c) {
-  if (IsReserved(c)) return 0;
-  if (c == 0x20 || IsDigitOrLetter(c)) return c;
+  // The same keys give the same password in either width; a masked field would not show the
+  // difference.
+  const char32_t plain = AsciiForm(c);
+  if (IsReserved(plain)) return 0;
+  if (plain == 0x20 || IsDigitOrLetter(plain)) return plain;
   // The accepted punctuation is a fixed list of ASCII signs; a character outside it, such as an
-  // accented letter, an asterisk or a slash, becomes 0.
-  switch (c) {
+  // accented letter, or an asterisk or a slash of either width, becomes 0.
+  switch (plain) {
     case 0x21: case 0x23: case 0x24: case 0x26: case 0x28: case 0x29: case 0x2B:
     case 0x2C: case 0x2D: case 0x2E: case 0x3A: case 0x3B: case 0x3F: case 0x40:
     case 0x5B: case 0x5C: case 0x5D: case 0x5F: case 0x7B: case 0x7D:
-      return c;
+      return plain;
     default:
       return 0;
   }
